The names of the `Duration` fields that a filter can use, `sec` and `nanosec`, are spelled out separately in three decisions: whether a field exists, which value it yields, and which error a path such as `sec.x` gets. These decisions must agree, but nothing ties them together, so a change to one can leave `sql_has_field` accepting a name that `sql_field_value` rejects. Please make the set of names, and the value behind each, a single piece of knowledge that these decisions share. Every path must keep its present value or error.

`Duration::sql_field_value` and `Duration::sql_has_field` both answer questions about the same two fields, yet each carries its own copy of their names. `sql_field_value` compares `p.head` with "sec" and "nanosec" when the path is nested, then compares `path` with the same two literals to pick a value. `sql_has_field` repeats the pair a third time. The results are consistent today, so this is a maintenance problem and not a wrong answer.

The risk lies in how the copies would drift. If a name were added to the value branches but not to the nested check, a path that goes past that field would get `sql_not_nested_type_error`, although the field exists. If `sql_has_field` were missed, it would deny a field that can be read. The compiler would notice neither, because every copy is only a string comparison.

I want one small table in the anonymous namespace, where each entry holds a field's name and a function that reads its value from a `NormalisedDuration`. A lookup returns the matching entry or null. `sql_has_field` then becomes a test for a non-null result, and `sql_field_value` uses the entry both to choose its error and to read the value. A shared predicate for the two names would be shorter, but the value branches would still have to repeat the literals, so the copy most likely to drift would remain. Pointers to members do not fit directly either, because `sec` is a 64-bit signed integer and `nanosec` is a 32-bit unsigned one. A reader that returns `__int128` hides that difference and keeps the same widening cast as now.

The lookup can use `p.head` for both kinds of path, because `split_field_path` gives the whole path as `head` when `nested` is false. That lets me do it once, ahead of the nested test. With no entry, a nested path gets `sql_not_nested_type_error(p.head)` and a plain one gets `sql_field_not_found_error(path)`. With an entry and a nested path, the result is `sql_no_nested_field_error(p.rest)`. These are the same errors with the same arguments as at present.

Take the duration (0, 1500000000) and the path "nanosec". Today the path is not nested, normalising gives (1, 500000000), and the second comparison returns 500000000. With the table, the lookup finds the `nanosec` entry, normalising gives the same pair, and the entry's reader returns 500000000. For the path "nanosec.x", the present code enters the nested branch, matches the head and reports "x" through `sql_no_nested_field_error`. The new code finds the entry, sees that the path is nested and makes the same call. For "foo.x", both versions pass "foo" to `sql_not_nested_type_error`.

The infinite duration needs care, because its raw fields must reach the filter without carrying. I keep that choice in `sql_field_value`, where `n` is built, and the readers only take a member from whatever they are given. Reading `sec` of the infinite duration therefore still gives 2147483647 and not the carried 2147483649. Putting the choice into the readers would duplicate it per field, which is the kind of repetition I am trying to remove.

One order does change internally: an unknown plain name now fails before `n` is computed, whereas today the duration is normalised first and the name rejected afterwards. Normalising only computes a value, so no caller can observe this. The check that the value really is a `Duration` still comes before any look at the path, so a value of another type still gets the type mismatch error whatever the path says.

The existing time tests already exercise `sql_field_value`, including a value that is not a `Duration`, and they should pass untouched. The cases worth pinning are both fields of a finite duration that needs a carry, both fields of the infinite one, an unknown plain name, and nested paths with a known and an unknown head. For `sql_has_field`, "sec" and "nanosec" must be accepted, while "sec.x" and the empty path must be refused. The lookup compares whole names, so those two refusals still hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the wall clock into Time and compares, converts and exposes Duration values to filters.
  * Finite durations pass through normalised() first, and the infinite one is singled out before
- * that, because carrying would change the raw fields it is recognised by.
+ * that, because carrying would change the raw fields it is recognised by. The fields a filter can
+ * name are listed once, in kDurationFields.
  */
 #include "infrastructure/time.hpp"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSec = 1'000'000'000;
+
+// A field of Duration as filters know it: its name, and how to read it from the seconds and
+// nanoseconds that the filter is to see.
+struct DurationField {
+  std::string_view name;
+  __int128 (*read)(const NormalisedDuration&);
+};
+
+constexpr DurationField kDurationFields[] = {
+    {"sec", [](const NormalisedDuration& n) { return static_cast<__int128>(n.sec); }},
+    {"nanosec", [](const NormalisedDuration& n) { return static_cast<__int128>(n.nanosec); }},
+};
+
+// The field called exactly `name`, or null.
+const DurationField* find_duration_field(std::string_view name) {
+  for (const DurationField& field : kDurationFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,19 +87,19 @@
   const Duration* d = value.get<Duration>();
   if (d == nullptr) return sql_type_mismatch_error();
   const FieldPath p = split_field_path(path);
-  if (p.nested) {
-    if (p.head == "sec" || p.head == "nanosec") return sql_no_nested_field_error(p.rest);
-    return sql_not_nested_type_error(p.head);
+  // Without nesting the head is the whole path, so one lookup serves both forms.
+  const DurationField* field = find_duration_field(p.head);
+  if (field == nullptr) {
+    return p.nested ? sql_not_nested_type_error(p.head) : sql_field_not_found_error(path);
   }
+  if (p.nested) return sql_no_nested_field_error(p.rest);
   // Carrying would turn the infinite duration's seconds from 2147483647 into 2147483649.
   const NormalisedDuration n =
       d->is_infinite() ? NormalisedDuration{d->sec, d->nanosec} : d->normalised();
-  if (path == "sec") return SqlValue(static_cast<__int128>(n.sec));
-  if (path == "nanosec") return SqlValue(static_cast<__int128>(n.nanosec));
-  return sql_field_not_found_error(path);
+  return SqlValue(field->read(n));
 }
 
-bool Duration::sql_has_field(std::string_view path) { return path == "sec" || path == "nanosec"; }
+bool Duration::sql_has_field(std::string_view path) { return find_duration_field(path) != nullptr; }
 
 std::string debug_string(const Time& t) {
   return fmt::format("Time {{ sec: {}, nanosec: {} }}", t.sec, t.nanosec);
